Both report layouts take the hue difference as the sample hue minus the standard hue and ignore that hue is an angle. A sample at 5 degrees against a standard at 355 is therefore reported as -350, although the two hues are only 10 degrees apart. A reader can take a close match for a gross deviation. The hue difference in the current-layout and old-layout reports should follow the shorter way round the hue circle, with a sign that still gives the direction from standard to sample. The other colour differences should keep their present values.

Both difference functions, computeColourDifferencesFor510 and computeColourDifferencesFor620, fill s.difference by subtracting each standard value from the matching sample value. That is right for lightness, a, b, chroma and the Yxy quantities, which lie on straight scales. It is wrong for h, which is an angle in degrees. The comment above the 510 function even states the consequence: a sample h of 5 against a standard h of 355 gives -350, with no wrap to 10.

The cause is simply that d.h is computed with the same expression as its neighbours. Whenever the two hues lie on opposite sides of 0 degrees, the subtraction measures the long way round the circle. This affects reddish colours, whose hue sits close to 0 or 360, and there a tiny shift in b is enough to move the hue across the boundary. The reported number is then close to a full turn, while the colours are nearly the same.

The remedy is to bring the raw difference into the range from -180 to 180. If sample minus standard is above 180, I subtract 360, and if it is below -180, I add 360. Anything between is returned as it is. The sign keeps its meaning: positive means the sample lies at a larger angle going round from the standard by the shorter way, and negative means the opposite direction.

With the standard at 355 and the sample at 5, the present code gives -350. The new code sees that -350 is below -180, adds 360 and gives 10. In the other direction, with the standard at 10 and the sample at 350, the present code gives 340, and the new code gives -20. Both results now describe what a reader would see on a hue circle.

An ordinary pair must not change. With a standard h of 346.5 and a sample h of 350.6, which the report tests already use for the old layout, the raw difference is about 4.1. It lies within half a turn, so the result of the subtraction is returned untouched, without any further arithmetic that could disturb its last digits. That is why I return early-style from plain comparisons instead of normalising every value.

I considered std::remainder, which does the same reduction in one call. Its drawback is the case of 0 against 360, where the raw difference is -360 and std::remainder returns negative zero, which could end up printed with a minus sign. Adding 360 to -360 gives an ordinary zero. The explicit comparisons also show the rule at half a turn directly, and they need no further header.

One correction by a full turn is sufficient as long as both hues lie between 0 and 360, because their difference then lies between -360 and 360. The colour conversions document the hue angle with exactly that range, and the instrument's own values probably respect it too. I would rather state this assumption in a comment than add a loop for angles that a hue should not have.

Exactly opposite hues are the one ambiguous case, since both ways round are equally long. A raw difference of exactly 180 stays 180, and exactly -180 stays -180, because both comparisons are strict. For decimal hues, floating-point rounding can push such a raw difference a hair past 180, and the result then takes the other sign. Its size is still half a turn, so the answer remains valid, and I do not think a tolerance is worth its extra complexity.

The two functions share five differences: L, a, b, C and h. Correcting d.h separately in each would work, but the rule would then exist in two places that could drift apart. I prefer to compute these five in one helper that both functions call, so that the two layouts cannot disagree about hue. The 510 function then only adds lchL, Y, x and y itself. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The old-layout function must still write just those five fields and leave the other difference fields alone, and the 510 function must still leave haze and transmittance as supplied. The shared helper respects both, since it touches only L, a, b, C and h. The total colour difference, deltaE, is a separate member of the snapshot that neither function writes, so this change does not alter it. The comments that describe plain subtraction need rewording, because they would otherwise be false for hue. If the workspace shows a hue difference of its own, it still has to be checked whether it uses plain subtraction, as the two numbers could then differ across the boundary.

A test should run both functions on the same pairs of hues: 355 to 5 giving 10, 10 to 350 giving -20, and 360 to 0 giving zero. It should also pin 0 to 180 giving 180 and 180 to 0 giving -180, so that the behaviour at half a turn is settled. An ordinary pair such as 346.5 to 350.6 guards the unchanged case. Finally, for the old layout, it is worth presetting haze or Y in the difference and verifying that the value survives the call.

@@ -3,7 +3,8 @@
  * pages use for colour differences. snapshotOf branches on the record's layout flag. Old-layout
  * records give five values scaled down by 100, while current-layout records convert each column
  * through quantities::valueNumber and also carry tolerances, formula, model and display mode. The
- * two order helpers map list columns onto ReportValues fields.
+ * two order helpers map list columns onto ReportValues fields. Colour differences are sample minus
+ * standard; the hue difference goes the shorter way round the hue circle in both layouts.
  */
 #include "reportsnapshot.h"
 
@@ -12,6 +13,36 @@
 #include "quantities.h"
 
 namespace report {
+
+namespace {
+
+// Hue is an angle in degrees, so 0 and 360 are the same hue.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2;
+
+// Sample hue minus standard hue, taken the shorter way round the circle: from 355 to 5 is 10, and
+// from 10 to 350 is -10. Both hues lie in 0..360, so one full turn is enough to correct the plain
+// difference. A difference within half a turn is returned as subtracted.
+double hueDifference(double standard, double sample) {
+    const double difference = sample - standard;
+    if (difference > kHalfTurn)
+        return difference - kFullTurn;
+    if (difference < -kHalfTurn)
+        return difference + kFullTurn;
+    return difference;
+}
+
+// The differences both layouts show: L, a, b, C and h. No other difference field is written.
+void computeLabChDifferences(ReportSnapshot& s) {
+    ReportValues& d = s.difference;
+    d.L = s.sample.L - s.standard.L;
+    d.a = s.sample.a - s.standard.a;
+    d.b = s.sample.b - s.standard.b;
+    d.C = s.sample.C - s.standard.C;
+    d.h = hueDifference(s.standard.h, s.sample.h);
+}
+
+} // namespace
 
 ReportSnapshot snapshotOf(const ComparisonRecord& r, bool chinese) {
     using namespace comparisonrows;
@@ -78,30 +109,21 @@
     return r;
 }
 
-// This is plain subtraction, hue included: a sample h of 5 against a standard h of 355 gives -350,
-// with no wrap to 10.
+// This is plain subtraction except for hue: a sample h of 5 against a standard h of 355 gives 10,
+// not -350. The haze and transmittance differences keep whatever they held.
 void computeColourDifferencesFor510(ReportSnapshot& s) {
     ReportValues& d = s.difference;
-    d.L = s.sample.L - s.standard.L;
-    d.a = s.sample.a - s.standard.a;
-    d.b = s.sample.b - s.standard.b;
+    computeLabChDifferences(s);
     d.lchL = s.sample.lchL - s.standard.lchL;
-    d.C = s.sample.C - s.standard.C;
-    d.h = s.sample.h - s.standard.h;
     d.Y = s.sample.Y - s.standard.Y;
     d.x = s.sample.x - s.standard.x;
     d.y = s.sample.y - s.standard.y;
 }
 
-// Only these five difference fields are written; every other difference field keeps whatever it
-// held.
+// Only the five shared difference fields (L, a, b, C, h) are written, with hue the shorter way
+// round as in the 510 report; every other difference field keeps whatever it held.
 void computeColourDifferencesFor620(ReportSnapshot& s) {
-    ReportValues& d = s.difference;
-    d.L = s.sample.L - s.standard.L;
-    d.a = s.sample.a - s.standard.a;
-    d.b = s.sample.b - s.standard.b;
-    d.C = s.sample.C - s.standard.C;
-    d.h = s.sample.h - s.standard.h;
+    computeLabChDifferences(s);
 }
 
 } // namespace report
